WorkerPool promises to call the wait function every few milliseconds while items run, which keeps the window alive and lets the user stop the work. Today each run counts its 10 ms afresh, so a series of runs that each end sooner never calls it: the window can freeze and a stop request goes unnoticed. The time since the last call should carry over from one run to the next, so that a short run with items still under way also calls the function when it is due, and can be stopped by it. Long runs should keep their present pace.

The calling thread has two duties in `finish()`: it waits for the workers to count themselves off, and it calls `m_wait` meanwhile. The constructor's contract says that the wait function is called every few milliseconds while the items run, and that it may throw to stop them. So `m_wait` is both what keeps the window responsive and the way a stop request reaches a plain `run()`.

The present loop starts with `m_finished.wait_for(lock, kWaitInterval, ...)` and enters its body only when that call times out with `m_running` still above 0. `kWaitInterval` is 10 ms, and the slice begins anew in every call of `finish()`. A run whose workers are done within 10 ms therefore never reaches `m_wait`, and nothing remembers that the previous run did not reach it either.

That matters because several stages share items out through `run()`, and a stage with few or cheap items probably ends well below 10 ms. Take 200 runs of 6 ms each, back to back. Under the present lines every `wait_for` returns true after 6 ms, so `m_wait` is called 0 times in 1200 ms. The window gets no attention for more than a second, and a stop request has no effect until some run happens to last longer.

The cause is that the interval belongs to a single run, although it should belong to the pool. I want the moment of the next call to survive from one run to the next, and I want `finish()` to offer a call before its first slice and not only after it. Both parts are needed. With a remembered time but no early offer, a 6 ms run would still end inside its first slice, and with an early offer but no remembered time, every tiny run would pump the window, which is wasteful when there are thousands of them.

The remembered time needs a home. A new member of `WorkerPool` would be the obvious place, but it would mean changing the class declaration for something that concerns only the wait function. A `static` or `thread_local` variable would be shared between pools, so one pool's call would delay another's. Since `m_wait` is a `std::function<void()>`, it can hold a small callable with state of its own. I wrap the caller's function in `PacedWait`, which keeps the due time next to the function it paces. The pool is not copyable, so there is exactly one such state per pool.

`PacedWait` reads `std::chrono::steady_clock`, returns at once while the due time lies ahead, and otherwise calls the function and sets the next due time 10 ms after it returns. Counting from the return means that a slow wait function is not called again immediately. The due time is also moved before the call, so it stands when the function throws. Without that, the next run after a stop would always call the function straight away. With it, the next run gets the rest of the interval first, which is close to what a fresh slice gives it today.

In `finish()` the loop now runs while `m_running` is not 0. It offers the call first, outside the lock, and then waits for up to one slice. For the 200 runs of 6 ms, assume that the pool is created at time 0 and the first run starts right away. The first due time is 10 ms, so the runs starting at 0 and 6 ms make no call, the run at 12 ms does, and the due time becomes about 22 ms. The run at 18 ms is quiet and the one at 24 ms calls again. The wait function is reached about every 12 ms, instead of not at all.

A long run keeps its rhythm. For a single 35 ms run on a fresh pool with a quick wait function, the present lines call it after about 10, 20 and 30 ms. Under the new ones the offer at 0 ms is not due, and the following slices end at the same three moments. A slice that starts after a call always ends past the due time, because the due time is set before the slice begins. The longest gap arises when a run starts just before the due time and then sleeps a full slice, which stays below 20 ms. I accept that rather than have `finish()` ask the callable for its deadline.

The failure rules must not shift. If `m_wait` throws, the exception goes into `m_failure` only when no worker has put one there first, `m_stop` is set, and the loop goes on waiting until every worker has counted itself off. While `m_stop` is set, the function is not called, whether a worker, the wait function or `alongside` caused the stop. If the last worker finishes while `m_wait` is running, its notification finds nobody waiting, but the predicate of `wait_for` is checked under the lock before sleeping, so the wake-up cannot be lost.

`runAlongside()` gains from this as well. While `alongside` runs, the pool does not call `m_wait`, and that remains so, because `alongside` has its own stop check. If `alongside` takes 50 ms and the workers need another 4 ms, the present lines end without any call, whereas the new ones make one as soon as `finish()` begins. If the workers are already done by then, `m_running` is 0 and no call is made, so the function is still called only while a run has workers in it.

Callers can notice one thing: `run()` may now rethrow the wait function's exception from a run shorter than 10 ms. They already have to expect that exception from any run that lasts longer, so this is a matter of when and not of what. A count of 0 still returns without a call, since there is nothing to wait for. The added cost per run is a clock read and one more unlock and lock of the mutex, which is small beside waking the threads.

A test should make a pool with a counting wait function, do some twenty runs whose single item sleeps for about 3 ms, and expect the count to be above 0. A second one should let the wait function throw after a flag is set and expect one of a series of such short runs to rethrow it, followed by a normal run once the flag is cleared. Exact call counts should not be asserted, because they depend on the scheduler.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How often the calling thread calls wait() while the workers run.
+// How often the calling thread calls wait() while the workers run, counted across runs. Also the longest
+// that finish() sleeps before it looks again whether a call is due.
 constexpr auto kWaitInterval = std::chrono::milliseconds(10);
 // Items handed out at a time: enough per thread that the shared counter is rarely touched, few enough that
 // the threads end together.
@@ -17,11 +18,41 @@
 // Lines per band aim at about 2^21 cells (2,097,152) a band.
 constexpr std::int64_t kCellsPerBand = std::int64_t{1} << 21;
 
+// The pool's wait function, held back until kWaitInterval has passed since its last call. The pool keeps
+// this object in m_wait, so the time carries over from run to run: many short runs in a row call the
+// function as one long run does.
+class PacedWait {
+public:
+    explicit PacedWait(std::function<void()> wait)
+        : m_call(std::move(wait)), m_due(Clock::now() + kWaitInterval) {}
+
+    // Returns at once when the call is not due yet.
+    void operator()() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            return;
+        }
+        // Stands when m_call throws, so that the next run is not stopped before it has begun.
+        m_due = now + kWaitInterval;
+        m_call();
+        // Counted from the return, so that a slow function is not called again at once.
+        m_due = Clock::now() + kWaitInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::function<void()> m_call;
+    Clock::time_point m_due;
+};
+
 }  // namespace
 
 // A thread count of 0 or less takes the hardware's count, and 1 when that is reported as 0. Each
-// thread starts at once and waits in work() for the first start().
-WorkerPool::WorkerPool(std::int32_t threads, std::function<void()> wait) : m_wait(std::move(wait)) {
+// thread starts at once and waits in work() for the first start(). wait is paced over the life of the
+// pool, not within each run.
+WorkerPool::WorkerPool(std::int32_t threads, std::function<void()> wait)
+    : m_wait(PacedWait(std::move(wait))) {
     if (threads <= 0) {
         threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     }
@@ -44,7 +75,7 @@
     }
 }
 
-// A count of 0 returns without waking the workers.
+// A count of 0 returns without waking the workers or calling m_wait.
 void WorkerPool::run(std::size_t count, const Item& item) {
     if (count == 0) {
         return;
@@ -55,7 +86,8 @@
 
 // alongside runs on the calling thread while the workers take items. If it throws, m_stop makes
 // the workers quit early and keeps finish() from calling m_wait. Its exception is rethrown after
-// every worker has stopped, and wins over a failure of the workers.
+// every worker has stopped, and wins over a failure of the workers. m_wait is not called while
+// alongside runs, so it is often due as soon as finish() begins.
 void WorkerPool::runAlongside(std::size_t count, const Item& item, const std::function<void()>& alongside) {
     if (count == 0) {
         alongside();
@@ -100,27 +132,32 @@
     m_started.notify_all();
 }
 
-// Waits in 10 ms slices, calling m_wait between them outside the lock. If m_wait throws, the
-// failure is kept and the loop still waits for every worker, so that no item runs after run()
-// returns. The first failure is rethrown and cleared for the next run.
+// Waits in slices of at most 10 ms, calling m_wait outside the lock before each of them. The call
+// before the first slice is what reaches the wait function in a run shorter than a slice; PacedWait
+// skips the calls that are not due. If m_wait throws, the failure is kept and the loop still waits
+// for every worker, so that no item runs after run() returns. The first failure is rethrown and
+// cleared for the next run.
 void WorkerPool::finish() {
     std::unique_lock lock(m_mutex);
-    while (!m_finished.wait_for(lock, kWaitInterval, [this] { return m_running == 0; })) {
-        if (m_stop) {
-            continue;  // a worker failed: wait for the others
-        }
-        lock.unlock();
-        try {
-            m_wait();
-        } catch (...) {
+    while (m_running != 0) {
+        // Once the run is stopping, only the workers' ends are waited for.
+        if (!m_stop) {
+            std::exception_ptr failure;
+            lock.unlock();
+            try {
+                m_wait();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            if (!m_failure) {
-                m_failure = std::current_exception();
-            }
-            m_stop = true;
-            continue;
-        }
-        lock.lock();
+            if (failure) {
+                if (!m_failure) {
+                    m_failure = failure;
+                }
+                m_stop = true;
+            }
+        }
+        m_finished.wait_for(lock, kWaitInterval, [this] { return m_running == 0; });
     }
     m_item = nullptr;
     if (m_failure) {
